When the paint and the plain loop disagree, the test failure gives only a pixel count and the first differing pixel. That does not tell whether one stroke is missing or the whole canvas is slightly off, and finding the shape responsible means guesswork. A failure should also say which part of the picture differs, how large the worst difference is, and which shapes of the document lie near it. Pictures of different sizes must count as a mismatch instead of being read past their end. The comparison and its report need tests of their own, and every existing check stays.

The pixel comparison is the heart of these tests: the paint and the loop each produce a picture, and `comparePictures` decides whether they agree. What it keeps is small: `count`, the `first` differing pixel, and the two colours `a` and `b` at that pixel. `describe` turns those into one sentence. The verdict is sound, but the sentence is a poor starting point for finding the cause.

The scan runs row by row, so the first pixel is merely the topmost differing one, and the leftmost on that row. A count of 400 with a first pixel near the top could be one missing stroke, a shifted handle, or a rounding step scattered over the whole canvas. Each of these has a different cause, and the present text cannot tell them apart.

There is also a hole in the comparison itself. Both loops are bounded by `a.height()` and `a.width()`, while the rows of `b` are read with the same indices. If `b` is the smaller picture, the code reads beyond its rows; if `b` is the larger, the surplus is ignored and the pictures can be declared equal. The loop's picture probably takes its size from the prepared list, so a wrong size in that list is exactly the kind of fault a comparison ought to catch.

I handle unlike sizes before the scan. `comparePictures` records both sizes, and when they differ it sets the region to the rectangle holding both pictures, sets the count to that rectangle's area, and returns. The count matters because the tests assert `d.count` equal to 0, so a size mismatch fails them without any further assertion. Comparing just the overlapping part would be possible, but its result would distract from the real problem, which is the size.

For pictures of equal size, two facts can be gathered in the same pass. The first is the smallest rectangle around all differing pixels, grown with `QRect::united`, which treats the initial null rectangle as absent. The second is the largest difference in a single colour channel, alpha included, together with where it occurs. A worst value of 1 suggests rounding in the blending, whereas a value near 255 suggests something drawn by one side only.

A small example shows the gain. Take two black pictures of 12 by 8 pixels, and in the second set (9, 2) to `ff100000` and (3, 5) to `ff004000`. The present text says that 2 pixels differ, the first at (9, 2), paint `ff000000`, loop `ff100000`. The new text keeps that and adds that they all lie within (3, 2) to (9, 5), and that the largest channel difference is 64 at (3, 5). The first pixel's difference is only 16, so the present report would point at the weaker of the two.

The region also makes it possible to name shapes. I map each shape's `getBoundary(false)` box to pixels with `realToScreenRect` and keep the shapes whose box comes within 8 pixels of the region. The margin is needed because the box is probably that of the geometry, while strokes and handle marks reach beyond it. This is a hint and not a proof: a long arrowhead might reach further, and a meeting-point marker is no shape at all. The wording therefore says the shapes are near the difference, and does not blame them.

When no shape qualifies, the report says so, which is useful in itself because it points towards the background or the marks drawn over the shapes. When many qualify, naming them all would bury the message, since a widespread difference in the benchmark's document could match a great number of shapes. I name the first eight in the order of the list, each with its `ID()` and `kindText()`, and give the number left out.

An alternative would be to save both pictures and a difference image to disk. That shows more, but it leaves files behind, needs a place to put them, and helps little where only the text of the run is kept. Another would be to repaint the document one shape at a time until the mismatch is isolated. That is slow and changes the very context under test, so a box lookup after the fact is the more modest and safer tool.

`describe` now needs the view and the shapes, so its three uses have to pass them. The shared fixture check passes `ctx.View` and the document's shapes; the test inside a hole passes its own zoomed view `v`; the benchmark test passes `view` and the shapes of the benchmark's document. These expressions are streamed into googletest assertions, which evaluate them only on failure, so a passing run does no box lookups for them.

The cosmetic pen test can now say more than it does. Today it only requires more than 20 differing pixels, which would also hold if the difference lay somewhere else entirely. The loop's list gets one added line, so the differing region has to lie inside that line's pixel box. I widen the box by 3 pixels on each side to allow for the pen's width, its caps and antialiasing. The test also requires that `shapesNear` returns the thin shape exactly once, which ties the lookup to a real painted fault. The threshold of 20 stays as it is.

The helpers need direct tests too, because a fault in them would show only when another test is already failing. The first one uses the 12 by 8 example. Its pixels are deliberately placed so that the first one is at the upper right and the second at the lower left, which means a rectangle spanned naively from first to last would be wrong. It also checks that identical pictures give a count of 0, a worst value of 0 and an empty region.

The second test compares a 12 by 8 picture with a 12 by 6 picture in both orders. Both must give a count of 96 and the larger picture's rectangle. Under the present code one order reads rows that do not exist and the other finds no difference at all. The exact text for the size case is checked as well, since that message replaces the usual one completely.

The third test pins the naming of shapes. It adds two lines far apart, changes one pixel at the middle of one of them, and passes the shape list to `describe` explicitly, so the rest of the document cannot influence the result. The near line must be named and the far one must not; with only the far line in the list, the report must say that no shape lies near. A list holding the near line twelve times must end with 4 more, which fixes the limit of eight. I match on the ID followed by an opening parenthesis, so that one ID cannot be mistaken for the beginning of another. The header comment then needs a sentence on what a mismatch reports.

@@ -2,7 +2,8 @@
 // both paint a small document of every shape kind (widths that vanish and
 // widths that show, selected and not, holes, another layer, dashes) and the
 // benchmark's own document, at fit-to-view and zoomed in, and the two
-// pictures must agree pixel for pixel.
+// pictures must agree pixel for pixel. A mismatch is reported with the part
+// of the picture it covers, its largest difference and the shapes near it.
 #include "bench_paint_context.h"
 #include "plain_paint_loop.h"
 
@@ -17,9 +18,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,38 @@
     return TPointF(x, y);
 }
 
-// Where two pictures differ: the count of pixels and the first one.
+// Where two pictures differ: the count of pixels, the first one with its two
+// colours, the smallest rectangle holding them all, and the largest
+// difference of one colour channel with its place.
 struct TPictureDiff {
+    QSize sizeA, sizeB;
     int count = 0;
     QPoint first{-1, -1};
     QRgb a = 0, b = 0;
+    QRect region;
+    int worst = 0;
+    QPoint worstAt{-1, -1};
 };
 
+// The largest difference of the two colours in one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pictures of unlike sizes are not compared pixel by pixel: the whole
+// rectangle holding both counts as differing.
 TPictureDiff comparePictures(const QImage& a, const QImage& b)
 {
     TPictureDiff d;
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
+        d.region = a.rect().united(b.rect());
+        d.count = d.region.width() * d.region.height();
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -49,16 +77,65 @@
                 d.a = la[x];
                 d.b = lb[x];
             }
+            const QPoint at(x, y);
+            d.region = d.region.united(QRect(at, QSize(1, 1)));
+            const int difference = channelDifference(la[x], lb[x]);
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.worstAt = at;
+            }
         }
     }
     return d;
 }
 
-std::string describe(const TPictureDiff& d)
-{
-    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.first.x()) + ", " +
-           std::to_string(d.first.y()) + "): paint " + QString::number(d.a, 16).toStdString() + ", loop " +
-           QString::number(d.b, 16).toStdString();
+// The shapes whose boxes on screen come within a few pixels of `region` (room
+// for strokes and handles), in the order of the list: the likeliest to have
+// painted there.
+std::vector<THW_Path*> shapesNear(const TViewTransform& view, const std::vector<THW_Path*>& shapes,
+                                  const QRect& region)
+{
+    constexpr float kReach = 8.0f;
+    std::vector<THW_Path*> found;
+    for (THW_Path* p : shapes) {
+        const TRectF box = view.realToScreenRect(p->getBoundary(false));
+        if (box.Left - kReach <= float(region.right() + 1) && box.Right + kReach >= float(region.left()) &&
+            box.Top - kReach <= float(region.bottom() + 1) && box.Bottom + kReach >= float(region.top()))
+            found.push_back(p);
+    }
+    return found;
+}
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The report of a mismatch; `view` and `shapes` are what the pictures show.
+std::string describe(const TPictureDiff& d, const TViewTransform& view, const std::vector<THW_Path*>& shapes)
+{
+    if (d.sizeA != d.sizeB)
+        return "the sizes differ: paint " + sizeText(d.sizeA) + ", loop " + sizeText(d.sizeB);
+    std::string text = std::to_string(d.count) + " pixels differ, the first at " + pointText(d.first) + ": paint " +
+                       QString::number(d.a, 16).toStdString() + ", loop " + QString::number(d.b, 16).toStdString();
+    text += "; all within " + pointText(d.region.topLeft()) + " to " + pointText(d.region.bottomRight()) +
+            ", the largest channel difference " + std::to_string(d.worst) + " at " + pointText(d.worstAt);
+    const std::vector<THW_Path*> found = shapesNear(view, shapes, d.region);
+    if (found.empty())
+        return text + "; no shape lies near them";
+    constexpr size_t kNamed = 8;
+    text += "; near them:";
+    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", shape " : " shape ") + std::to_string(found[i]->ID()) + " (" +
+                found[i]->kindText().toStdString() + ")";
+    if (found.size() > kNamed)
+        text += " and " + std::to_string(found.size() - kNamed) + " more";
+    return text;
 }
 
 // Pixels that are not the background colour.
@@ -231,7 +308,7 @@
         const QImage paint = viaPaint(ctx, kW, kH);
         const QImage loop = viaLoop(list);
         const TPictureDiff d = comparePictures(paint, loop);
-        EXPECT_EQ(d.count, 0) << what << ": " << describe(d);
+        EXPECT_EQ(d.count, 0) << what << ": " << describe(d, ctx.View, state.PathList().shapes());
         const QRgb background = paint.pixel(kW - 1, kH - 1);
         EXPECT_GT(paintedPixels(paint, background), 300) << what << ": the paint drew almost nothing";
     }
@@ -363,7 +440,8 @@
 }
 
 // The comparison sees the fault the loop once had: a one-pixel cosmetic pen
-// for a stroke the paint leaves out.
+// for a stroke the paint leaves out. It places the fault on that stroke and
+// finds its shape.
 TEST_F(PlainPaintLoopTest, CosmeticPenOnAVanishedStrokeShowsInTheComparison)
 {
     THW_Path* thin = nullptr;
@@ -379,7 +457,71 @@
     op.line = QLineF(QPointF(ctx.View.realToScreenPt(thin->StartPt()).x, ctx.View.realToScreenPt(thin->StartPt()).y),
                      QPointF(ctx.View.realToScreenPt(thin->EndPt()).x, ctx.View.realToScreenPt(thin->EndPt()).y));
     list.overlay.push_back(op);
-    EXPECT_GT(comparePictures(viaPaint(ctx, kW, kH), viaLoop(list)).count, 20);
+    const TPictureDiff d = comparePictures(viaPaint(ctx, kW, kH), viaLoop(list));
+    EXPECT_GT(d.count, 20);
+    // Room for the pen's width, its caps and the antialiasing.
+    const QRect stroke = QRectF(op.line.p1(), op.line.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+    EXPECT_TRUE(stroke.contains(d.region)) << describe(d, ctx.View, state.PathList().shapes());
+    const std::vector<THW_Path*> found = shapesNear(ctx.View, state.PathList().shapes(), d.region);
+    EXPECT_EQ(std::count(found.begin(), found.end(), thin), 1);
+}
+
+// The report names the shapes near the differing pixels and no others, says
+// so when there is none, and cuts a long list short.
+TEST_F(PlainPaintLoopTest, MismatchReportNamesTheShapesNearIt)
+{
+    THW_Path* nearby = add(3, 1.0f, [](THW_Path& p) { p.drawLinePath(P(70, 60), P(110, 62)); });
+    THW_Path* distant = add(3, 1.0f, [](THW_Path& p) { p.drawLinePath(P(2, 5), P(30, 9)); });
+    QImage a(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    a.fill(0xFF000000u);
+    QImage b = a;
+    const TPointF mid = ctx.View.realToScreenPt(P(90, 61));
+    b.setPixel(int(mid.x), int(mid.y), 0xFFFFFFFFu);
+    const TPictureDiff d = comparePictures(a, b);
+    ASSERT_EQ(d.count, 1);
+
+    const std::string report = describe(d, ctx.View, {distant, nearby});
+    EXPECT_NE(report.find("shape " + std::to_string(nearby->ID()) + " ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("shape " + std::to_string(distant->ID()) + " ("), std::string::npos) << report;
+    EXPECT_NE(describe(d, ctx.View, {distant}).find("no shape lies near them"), std::string::npos);
+    const std::vector<THW_Path*> many(12, nearby);
+    EXPECT_NE(describe(d, ctx.View, many).find(" and 4 more"), std::string::npos);
+}
+
+// The comparison itself, on pictures whose pixels are known.
+TEST(PictureDiffTest, TellsCountFirstPixelRegionAndLargestDifference)
+{
+    QImage a(12, 8, QImage::Format_ARGB32_Premultiplied);
+    a.fill(0xFF000000u);
+    QImage b = a;
+    const TPictureDiff same = comparePictures(a, b);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.region.isEmpty());
+
+    b.setPixel(9, 2, 0xFF100000u);
+    b.setPixel(3, 5, 0xFF004000u);
+    const TPictureDiff d = comparePictures(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(9, 2));
+    EXPECT_EQ(d.region, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(d.worst, 0x40);
+    EXPECT_EQ(d.worstAt, QPoint(3, 5));
+}
+
+// A picture that is a part of the other does not pass for the same.
+TEST(PictureDiffTest, PicturesOfUnlikeSizesDiffer)
+{
+    QImage tall(12, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage low(12, 6, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(0xFF000000u);
+    low.fill(0xFF000000u);
+    for (const TPictureDiff& d : {comparePictures(tall, low), comparePictures(low, tall)}) {
+        EXPECT_EQ(d.count, 96);
+        EXPECT_EQ(d.region, tall.rect());
+    }
+    EXPECT_EQ(describe(comparePictures(tall, low), TViewTransform(), {}),
+              "the sizes differ: paint 12 x 8, loop 12 x 6");
 }
 
 // Zoomed (past the window's own limit) so far that the view lies inside one
@@ -402,7 +544,7 @@
     ASSERT_TRUE(preparePlainPaint(ctx, kW, kH, list));
     const QImage paint = viaPaint(ctx, kW, kH);
     const TPictureDiff d = comparePictures(paint, viaLoop(list));
-    EXPECT_EQ(d.count, 0) << describe(d);
+    EXPECT_EQ(d.count, 0) << describe(d, v, state.PathList().shapes());
     const TPointF mid = v.realToScreenPt(hole->StoredCenter());
     EXPECT_NE(paint.pixel(int(mid.x), int(mid.y)), paint.pixel(0, 0)) << "the hole's centre dot is missing";
 }
@@ -446,7 +588,7 @@
         ASSERT_TRUE(preparePlainPaint(ctx, w, h, list, &why)) << label << ": " << why.toStdString();
         const QImage paint = viaPaint(ctx, w, h);
         const TPictureDiff d = comparePictures(paint, viaLoop(list));
-        EXPECT_EQ(d.count, 0) << label << ": " << describe(d);
+        EXPECT_EQ(d.count, 0) << label << ": " << describe(d, view, setup.doc->doc().shapes());
         EXPECT_GT(paintedPixels(paint, 0xFF000000u), 10000) << label;
     }
 }
